The core code says several times which lines the symmetry records make core lines. The plan of the core and the searches made ahead each carry their own copy of that test, and the marking itself walks the records separately. If one copy changes alone, the searches ahead no longer describe the graph that SQdetect_core leaves. The plan also goes over the ordinary cells twice, holding marks per cell just to tie lines to the boundary later. Please state the rule once and plan those cells in one pass, with the same marks, counts, boundary arcs and their order.

The question "is this line a core line once the symmetry records have been applied?" has one answer, but the code spells it out in several places. markSymLines walks SQsymarc and raises onsym on the four lines of each record. symLines walks the same list with the same inner loop and collects the lines into a set. planCore and searchAhead then each build that set and wrap it in an identical lambda, which tests `l->onsym > 0 || named.count(l) > 0`.

These copies have to agree. SQdetect_core calls markSymLines and then planCore, so there the marks are already on the lines. searchAhead has to foresee the same result without touching the graph, which is why it consults the set of named lines as well as the present marks. If somebody changes which lines a record names, or how an existing mark counts, and misses one copy, the work done ahead describes a different core. Most likely nothing would fail visibly: the early answers would probably just be rejected later and their work wasted.

The second awkwardness is inside planCore. Its first pass over the ordinary cells decides whether a line is tied to the boundary and writes the resulting onbound into a vector of pairs called marks. Later, another pass over the same cells reads those pairs back and pushes a Tie wherever the left mark is 1 or the right mark is 2. The vector exists only to carry this decision from one loop to the other.

I want the rule to exist once, as a small callable type that gathers the named lines when it is constructed and answers the question for a line. The walk over the records becomes one template function that skips null lines, and both markSymLines and the new type use it. A record that gains or loses a line then needs a change in just one loop.

One alternative is to have searchAhead call markSymLines and drop the set entirely. I reject that, because planCore works on a graph that it must not change, and searchAhead uses it for exactly that reason. Raising onsym early would leave marks on the graph before SQdetect_core runs. Another alternative is a free function that takes the set and a line, but then each user would still build the set and pass the two around together. A type that owns the set is the shorter form at every use.

planCore should receive the rule as an argument instead of building it. searchAhead needs the same rule after the plan is made, for the ordinary flags and for the core sources, and today the set is built twice there, once inside planCore and once beside it. With the argument, one object serves both uses. SQdetect_core passes a fresh one. Since markSymLines has just run there, the onsym part of the test already answers for the named lines, and the set only confirms it.

There is a cost hidden in coreSources, which takes its predicate by value. The present lambda captures the set by reference, so copying the lambda is cheap. An object that owns the set would copy the whole set on that call. I therefore make the parameter a const reference. A temporary lambda still binds to it, so the other caller should need no change, provided that its predicate can be called through a const reference, as an ordinary lambda can.

For the boundary ties, the decision can be taken where the mark is worked out. The tie lambda knows the side and whether any weighted arc lies beyond the line, so it can push the Tie at once. The order must hold, because the order of ties is the order in which the boundary arcs are made. The present second pass goes through the cells in ascending order, left before right, and the first pass visits them in exactly that order. The symmetry cells between the two passes add to bound and to the counters but push no tie, so the ties of the ordinary cells still come before those of the axis cells.

One case deserves care. The present lambda starts with `*mark = l->onbound`, so a line that already carries the mark of its side is tied even when it has a weighted arc and is not counted in leftb or rightb. A simple "push when there is no weighted arc" would lose that tie. I keep it by pushing when the line has no weighted arc beyond it or when its onbound already equals the mark of its side. The entry in bound and the counter stay tied to the first condition alone, as they are now.

Take a cell whose left line has no weighted incoming arc and whose right line has an outgoing arc of weight 5, both with onbound 0. Under the present lines marks holds 1 and 0, bound receives the left line with 1, leftb goes up by one, and the later pass pushes the left line with toRight false. Under the new lines the first call adds the same entry to bound, raises leftb and pushes the same tie immediately. The second call finds the arc of weight 5 and an onbound of 0 that is not 2, so it pushes nothing.

Now suppose the left line has an incoming arc of weight 5 but onbound is already 1. Today the mark stays 1, bound and leftb are unchanged, and the second pass still pushes a tie. With the new condition, the line fails the first part and passes the second, so there is again one tie and no count. For the rule itself, a line with onsym 0 that a record names as ter1 is a core line before and after, and a line with onsym 0 that no record names is not.

In searchAhead, the loop that clears ordinary for the named lines runs over the set today. I let it use the shared walk over the records instead, so the type need not expose its set. A line named by several records is then cleared several times, which gives the same 0, and the bound on the slot is still checked. This loop still comes after the one over plan.bound, so a named line ends up not ordinary whatever that loop wrote.

Nothing changes for callers. SQdetect_core keeps its signature and its effect, and SQcoreproblem, which the solver calls, gets the same plan as before. The comments need attention in two spots: the text on the tie lambda speaks of a mark that it fills in, which is no longer true, and the new type should say that it marks nothing itself, because that is the reason it exists beside markSymLines.

The core tests already run SQdetect_core and SQbuild_coregraph and look at the arcs that result, so they exercise the plan. A useful addition would pin the boundary arcs for a small graph: their number, their order by cell with left before right, and a line whose onbound is preset to the mark of its side although it has a weighted arc. A second check could run the searches ahead on a graph where the records name lines that are not marked yet, and confirm that their answers are used.

@@ -179,13 +179,20 @@
   squeeze::stop(1);
 }
 
+/* forEachNamedLine -- f(line) for the lines of every symmetry record, as often as named. */
+template <class F>
+void forEachNamedLine(F f)
+{
+  for (const SQSYMARC_item* s = SQsymarc; s; s = s->next)
+    for (SQLINE_item* l : {s->ori1, s->ori2, s->ter1, s->ter2})
+      if (l)
+        f(l);
+}
+
 /* markSymLines -- raises onsym on every line a symmetry record names. */
 void markSymLines()
 {
-  for (SQSYMARC_item* s = SQsymarc; s; s = s->next)
-    for (SQLINE_item* l : {s->ori1, s->ori2, s->ter1, s->ter2})
-      if (l)
-        l->onsym = 1;
+  forEachNamedLine([](SQLINE_item* l) { l->onsym = 1; });
 }
 
 bool anyWeightNonZero(const SQARC_item* a, bool outgoing)
@@ -226,40 +233,45 @@
   std::vector<Tie> ties;
 };
 
-/* symLines -- the lines that markSymLines marks. */
-std::unordered_set<const SQLINE_item*> symLines()
-{
-  std::unordered_set<const SQLINE_item*> named;
-  for (const SQSYMARC_item* s = SQsymarc; s; s = s->next)
-    for (const SQLINE_item* l : {s->ori1, s->ori2, s->ter1, s->ter2})
-      if (l)
-        named.insert(l);
-  return named;
-}
-
-CorePlan planCore()
+/*
+ * SymLines -- whether a line is a core line once markSymLines has run: it
+ * is marked already, or a symmetry record names it.  Marks nothing itself.
+ */
+class SymLines {
+ public:
+  SymLines()
+  {
+    forEachNamedLine([this](const SQLINE_item* l) { named_.insert(l); });
+  }
+  bool operator()(const SQLINE_item* l) const { return l->onsym > 0 || named_.count(l) > 0; }
+
+ private:
+  std::unordered_set<const SQLINE_item*> named_;
+};
+
+CorePlan planCore(const SymLines& onsym)
 {
   CorePlan p;
-  const std::unordered_set<const SQLINE_item*> named = symLines();
-  auto onsym = [&named](const SQLINE_item* l) { return l->onsym > 0 || named.count(l) > 0; };
-  // A cell's line without a weighted arc beyond it is tied to the boundary
-  // on its side (1 left, 2 right); `mark` gets the onbound it will have.
-  auto tie = [&](SQLINE_item* l, bool right, int8_t* mark) {
-    *mark = l->onbound;
-    if (!anyWeightNonZero(right ? l->ori_next : l->ter_next, right)) {
-      *mark = right ? 2 : 1;
-      p.bound.emplace_back(l, *mark);
+  // A cell's line without a weighted arc beyond it is marked and tied to
+  // the boundary on its side (1 left, 2 right); one that carries the mark
+  // of its side already is tied as well.
+  auto tie = [&](SQLINE_item* l, bool right) {
+    const int8_t side = right ? 2 : 1;
+    const bool outermost = !anyWeightNonZero(right ? l->ori_next : l->ter_next, right);
+    if (outermost) {
+      p.bound.emplace_back(l, side);
       ++(right ? p.rightb : p.leftb);
     }
+    if (outermost || l->onbound == side)
+      p.ties.push_back({l, right});
     if (onsym(l))
       ++p.corelines;
   };
-  std::vector<std::pair<int8_t, int8_t>> marks(static_cast<size_t>(std::max(SQcell_size, 0)));
   for (int i = 0; i < SQcell_size; ++i) {
     if (SQcell[i].left)
-      tie(SQcell[i].left, false, &marks[i].first);
+      tie(SQcell[i].left, false);
     if (SQcell[i].right)
-      tie(SQcell[i].right, true, &marks[i].second);
+      tie(SQcell[i].right, true);
   }
   for (int i = SQcell_size; i < SQcell_size + SQsymcell_size; ++i)
     for (SQLINE_item* l : {SQcell[i].left, SQcell[i].right})
@@ -269,13 +281,6 @@
         ++p.rightb;
         ++p.corelines;
       }
-  for (int i = 0; i < SQcell_size; ++i) {
-    const SQCELL_item& c = SQcell[i];
-    if (c.left && marks[i].first == 1)
-      p.ties.push_back({c.left, false});
-    if (c.right && marks[i].second == 2)
-      p.ties.push_back({c.right, true});
-  }
   for (int i = SQcell_size; i < SQcell_size + SQsymcell_size; ++i) {
     const SQCELL_item& c = SQcell[i];
     if (!isAxisCell(c) || !c.left)
@@ -296,7 +301,7 @@
  * boundary lines (`left`, `right`).
  */
 template <class OnSym>
-std::vector<SQLINE_item*> coreSources(SQLINE_item* left, SQLINE_item* right, OnSym onsym)
+std::vector<SQLINE_item*> coreSources(SQLINE_item* left, SQLINE_item* right, const OnSym& onsym)
 {
   std::vector<SQLINE_item*> copies;
   for (int i = 0; i < SQcell_size; ++i)
@@ -332,7 +337,8 @@
   });
   bySlot[n] = &s->boundLeft;
   bySlot[n + 1] = &s->boundRight;
-  const CorePlan plan = planCore();
+  const SymLines onsym;
+  const CorePlan plan = planCore(onsym);
   std::vector<CorePaths::Extra> extra;
   for (const CorePlan::Tie& t : plan.ties) {
     const auto at = static_cast<uint32_t>(lineSlot(t.line));
@@ -340,14 +346,13 @@
                               : CorePaths::Extra{static_cast<uint32_t>(n), at});
   }
   CorePaths::Graph g = CorePaths::graphOf(bySlot, lineSlot, extra);
-  const std::unordered_set<const SQLINE_item*> named = symLines();
-  auto onsym = [&named](const SQLINE_item* l) { return l->onsym > 0 || named.count(l) > 0; };
   for (const auto& [line, mark] : plan.bound)
     if (lineSlot(line) < g.ordinary.size())
       g.ordinary[lineSlot(line)] = !onsym(line);
-  for (const SQLINE_item* l : named)
+  forEachNamedLine([&g](const SQLINE_item* l) {
     if (lineSlot(l) < g.ordinary.size())
       g.ordinary[lineSlot(l)] = 0;
+  });
   s->ordinary = g.ordinary;
   s->copies = coreSources(&s->boundLeft, &s->boundRight, onsym);
   for (const SQLINE_item* l : s->copies)
@@ -567,7 +572,7 @@
 void SQdetect_core()
 {
   markSymLines();
-  const CorePlan plan = planCore();
+  const CorePlan plan = planCore(SymLines());
   for (const auto& [line, mark] : plan.bound)
     line->onbound = mark;
   const int leftb = plan.leftb, rightb = plan.rightb, corelines = plan.corelines;
